The tests for the prepared picture leave gaps in the rule they guard. Only a few stepped times are compared, so a wrong time in the middle of the list passes. Particles from the two pools are mixed together and compared without their positions, even where the random numbers must match. Please have the tests check the complete list of stepped times, including near time 0 and for a longer-lived emitter, tell the two pools apart, and compare particle positions wherever the rule fixes them. Keep the three-second comparison free of positions, and keep every existing check.

The rule being tested says two things: which frames are stepped before a picture, and what state they leave behind. The present checks sample both. For the times, the checks beside the 40 ms case look at the last entry for 44000, which is 44000 - 17, at the entry before it, which is 44000 - 33, and at the empty list for time 0. For the particles, `live_particles` returns pairs of `SOURCE` and `POWER`, and the three-second run is compared with those pairs.

The gap in the times is easy to show with a value. For time 44000 and step 40, the offset is 40/60 s, which rounds to 667 ms, so the frame belongs at 43333. If `demo_prepare_times` returned 43300 there, the checks on the last two entries would still hold. With the complete list compared, that one entry makes the test fail. A wrong step matters, because each stepped frame emits, moves and ages the particles.

I therefore want one helper that writes the rule down independently: the time less k/60 s rounded to the millisecond, for k from a given number of frames down to 1, with nothing below 0. The expression `(k * 1000 + 30) / 60` already stands in the three-second loop, so I move it into `times_before` and let that loop use it too. An offset of k * 1000 / 60 ms never falls exactly on half a millisecond, so rounding the offset and rounding the resulting time cannot disagree.

The start of the sequence needs its own values. At 17 ms the only step falls exactly on 0 and is kept, while at 16 ms it would fall on -1 and is left out. With a life of 84 frames, 1400 ms is the same boundary for the oldest step: its offset is 1400 ms, so the list starts at 0 with 84 entries. At 1399 ms that step falls on -1, and the list starts at 16 with 83 entries. The present 40 ms case starts at 7, so it never tests whether 0 itself is included.

The emitter cases need the same treatment. The life is checked there with a loss of 1e-30, but no check asks whether the list of stepped times follows that life. I add this for the upper limit, `demo_prepare_most_frames`, and for a moderate loss of 3/256. With the power at 1, that loss gives 85.33 frames, which rounds up to 86. I choose this value because 3/256 is exact in a float and the quotient is well away from a whole number. Once `kept` is restored, the list for 44000 has to equal `at44` again.

The pairs have a second weakness. `SOURCE` is the index of the emitting object within its own scene, and `live_particles` puts the particles of `GYAR02` and `ROBOT` into one vector. A particle of emitter 3 with power 0.5 gives the pair (3, 0.5) whichever pool it is in. If it appeared in the wrong pool, the sorted vectors would still be equal. With the pool number in front, the two entries begin (0, 3, 0.5) and (1, 3, 0.5), and the comparison fails as it should.

The third weakness is position. The present comment says that where particles fly is random, and that holds for the three-second run: it starts from the reset with more frames, so it uses the random source differently. It does not hold for the other runs. `demo_prepare_reset` seeds the random source as at the start, so runs that step the same times from that reset should put every particle in the same place. The existing picture checks already depend on this, but a PSNR limit of 45 dB can hide a small spark that has moved slightly.

So the snapshot becomes `placed_particles`, which records pool, emitter, power and the three coordinates, and a small function, `without_positions`, drops the coordinates for the three-second comparison. I considered comparing the pools as raw bytes, but records marked `DELETED` may still hold old contents, and the rule says nothing about those. I also considered a tolerance on the coordinates. The same arithmetic on the same seed should give the same floats, so a tolerance would only hide a difference worth knowing about.

The order of the snapshot must not depend on slots, so I keep the sort. Sorting the full tuples orders them first by pool, emitter and power. Dropping the trailing coordinates therefore leaves the shorter tuples in sorted order, and `without_positions` needs no sort of its own. `std::pair` is then no longer used in the helper or in the snapshot taken in the picture test, so `<tuple>` takes the place of `<utility>`.

With that snapshot, the picture test can compare more runs. After all the frames before the time are drawn in full, the particles must match the prepared ones place for place. They must match again after another time has been prepared and played on. I also add a run in which `demo_segment_particles` handles each frame before the time and the time itself. That function is documented to leave the pools as the drawn frame leaves them, and the older prepared frames rely on it. Just before that run, the test checks that the reset leaves no live particle in either pool.

I put this run inside the existing loop over `TIMES` instead of writing a separate test. The loop already has the window, the loaded scenes and the prepared snapshot, so a new test would repeat the whole start-up to get the same state. The run draws nothing, and the section after it starts with `demo_prepare_reset`, which empties the pools again. The pictures compared later are therefore unaffected.

The existing expectations all stay: the 45 dB limit, the byte comparison, the particle comparison after three seconds and the time lists already pinned. The comment above the picture test has to change, because it says that only emitters and powers are compared. I have not run any of this. The exact comparison of positions rests on the documented seeding and on the picture checks that already hold, so it is the first thing to look at if a new check fails.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 #include <vector>
 
@@ -36,14 +36,40 @@
   return sum == 0 ? 1000.0 : 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
 }
 
-// The live particles of the pools: emitter and power, in order.
-std::vector<std::pair<int32_t, float>> live_particles() {
-  std::vector<std::pair<int32_t, float>> live;
-  for (const _QVX_SCENE* s : {&GYAR02, &ROBOT})
-    for (int32_t i = 0; s->PARTICLE && i < s->PARTICLES; ++i)
-      if (!s->PARTICLE[i].DELETED) live.push_back({s->PARTICLE[i].SOURCE, s->PARTICLE[i].POWER});
-  std::sort(live.begin(), live.end());
+// A live particle: its pool (0 GYAR02, 1 ROBOT), emitter and power; and the same with its position.
+using live_particle = std::tuple<int32_t, int32_t, float>;
+using placed_particle = std::tuple<int32_t, int32_t, float, float, float, float>;
+
+// The live particles of the pools with their positions, in order.
+std::vector<placed_particle> placed_particles() {
+  const _QVX_SCENE* const pools[] = {&GYAR02, &ROBOT};
+  std::vector<placed_particle> placed;
+  for (int32_t pool = 0; pool < 2; ++pool)
+    for (int32_t i = 0; pools[pool]->PARTICLE && i < pools[pool]->PARTICLES; ++i) {
+      const _QVX_PARTICLE& p = pools[pool]->PARTICLE[i];
+      if (!p.DELETED) placed.emplace_back(pool, p.SOURCE, p.POWER, p.POS.X, p.POS.Y, p.POS.Z);
+    }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// The particles less their positions, still in order: for runs that use the random source differently.
+std::vector<live_particle> without_positions(const std::vector<placed_particle>& placed) {
+  std::vector<live_particle> live;
+  for (const placed_particle& p : placed)
+    live.emplace_back(std::get<0>(p), std::get<1>(p), std::get<2>(p));
   return live;
+}
+
+// The rule's times written out: TIME less k/60 s to the nearest millisecond, for k from FRAMES down to
+// 1, none below 0.
+std::vector<int32_t> times_before(int32_t time, int32_t frames) {
+  std::vector<int32_t> times;
+  for (int32_t k = frames; k >= 1; --k) {
+    const int32_t at = time - (k * 1000 + 30) / 60;
+    if (at >= 0) times.push_back(at);
+  }
+  return times;
 }
 
 }  // namespace
@@ -63,6 +89,13 @@
   EXPECT_TRUE(demo_prepare_times(0).empty());
   EXPECT_EQ(demo_prepare_times(40), (std::vector<int32_t>{7, 23}));
 
+  // A step that falls on 0 is taken, one just before it is not; and every step is on the rule's time,
+  // with the whole life before the time (from 1400 ms on) or cut short by the start.
+  EXPECT_EQ(demo_prepare_times(17), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(demo_prepare_times(16).empty());
+  for (int32_t time : {1399, 1400, 1417, 44000, 80000, 85000})
+    EXPECT_EQ(demo_prepare_times(time), times_before(time, life)) << time;
+
   // An emitter that never loses power, or whose numbers are none, lives as long as the rule steps.
   _QVX_PARTICLEDATA& e = ROBOT.OBJ[0].PARTICLE;
   const _QVX_PARTICLEDATA kept = e;
@@ -74,13 +107,21 @@
   }
   e.DELTAPOWER = 1e-30f;
   EXPECT_EQ(demo_particle_life_frames(), demo_prepare_most_frames);
+  EXPECT_EQ(demo_prepare_times(44000), times_before(44000, demo_prepare_most_frames));
+
+  // An emitter that outlives the content's longest (1 / (3 / 256) = 85.3 frames) lengthens the steps.
+  e.DELTAPOWER = 3.0f / 256;
+  EXPECT_EQ(demo_particle_life_frames(), 86);
+  EXPECT_EQ(demo_prepare_times(44000), times_before(44000, 86));
   e = kept;
+  EXPECT_EQ(demo_prepare_times(44000), at44);
   demo_shutdown();
 }
 
 // At each time the prepared picture is the picture of the frames before it all drawn in full (only
-// the copy inside the monitor's copy of a copy can differ); its particles are those of the demo that
-// drew every frame of the three seconds before at 60 a second (where they fly is random, so their
+// the copy inside the monitor's copy of a copy can differ); its particles are, place for place, those
+// of the same frames all drawn or all only stepped, and those of the demo that drew every frame of the
+// three seconds before at 60 a second (more frames use more random numbers, so there their pools,
 // emitters and powers are compared); it does not depend on what was drawn before; and it is not the
 // picture without the frames before.
 TEST(PreparedFrame, IsTheRunningDemosPicture) {
@@ -90,7 +131,7 @@
     SCOPED_TRACE(t);
     demo_prepare_frame(t);
     DRAWSEGMENT(t);
-    const std::vector<std::pair<int32_t, float>> particles = live_particles();
+    const std::vector<placed_particle> particles = placed_particles();
     EXPECT_GT(particles.size(), 50u);
     const std::vector<uint8_t> prepared = read_picture();
 
@@ -98,11 +139,20 @@
     for (int32_t before : demo_prepare_times(t)) DRAWSEGMENT(before);
     DRAWSEGMENT(t);
     EXPECT_GE(psnr(prepared, read_picture()), 45.0) << "every frame before drawn in full";
+    EXPECT_EQ(placed_particles(), particles) << "every frame before drawn in full";
+
+    // The frames and the time itself stepped without drawing, from pools the reset has emptied.
+    demo_prepare_reset();
+    EXPECT_TRUE(placed_particles().empty()) << "the reset empties the pools";
+    for (int32_t before : demo_prepare_times(t)) demo_segment_particles(before);
+    demo_segment_particles(t);
+    EXPECT_EQ(placed_particles(), particles) << "every frame stepped, none drawn";
 
     demo_prepare_reset();
-    for (int32_t k = 3 * demo_prepare_fps; k >= 1; --k) DRAWSEGMENT(t - (k * 1000 + 30) / 60);
+    for (int32_t before : times_before(t, 3 * demo_prepare_fps)) DRAWSEGMENT(before);
     DRAWSEGMENT(t);
-    EXPECT_EQ(live_particles(), particles) << "three seconds of frames before";
+    EXPECT_EQ(without_positions(placed_particles()), without_positions(particles))
+        << "three seconds of frames before";
     FLIPANDPUMP();
 
     // Another time drawn in between, and the sequence played on from it for a while.
@@ -111,6 +161,7 @@
     demo_prepare_frame(t);
     DRAWSEGMENT(t);
     EXPECT_TRUE(read_picture() == prepared) << "the same bytes after another time";
+    EXPECT_EQ(placed_particles(), particles) << "the same particles after another time";
 
     demo_prepare_reset();
     DRAWSEGMENT(t);
